When a transfer is refused or runs out of memory, the error does not say which raster it is about. This is confusing after the file dialog is cancelled, because the transfer then works on the raster that was already open. Asking for a DEM while an image is open only gives "No DEM is open to transfer".

The out-of-memory errors of the image and DEM transfers should name the raster's kind and file, and say whether it was just opened or open before. The DEM refusal should do the same when an image is open, and say that the image type transfers it.

A transfer has two sources for its raster. `Transfer` runs `OpenGrayToneImage` or `OpenDem` and continues when the outcome is `Opened` or `NoFileChosen`. In the second case the file dialog was cancelled, and the raster already open is used. `TransferImage` and `TransferDem` receive only `main`, so neither knows which case it is in, and their messages cannot tell the user either.

The DEM refusal shows the gap best. Suppose the image /data/a.raw is open, the user picks the DEM type and cancels the file dialog. `SourceKind` is then `GrayToneImage`, the first test in `TransferDem` fails, and the box says "No DEM is open to transfer: the DEM was not opened, and nothing is saved". That is correct, but it does not mention that a usable image is open, or that the other type of the transfer dialog would have saved it.

The memory errors have a similar weakness. "The raster cannot be transferred: " and "The DEM cannot be transferred: " are followed by the result of `NoMemoryText`, which is given only a size and a cell width. After a cancelled dialog, the user has to work out from those figures that the failure concerns a raster opened some time ago, and not a file they believe they have just picked.

I pass the `OpenOutcome` to both functions and build the extra line in one helper, `OpenRasterText`. It starts with either "The raster just opened is " or "No file was chosen, and the raster open before is ", then gives "a DEM" or "an image", then the path. The outcome is already in the local variable `opened` in `Transfer`, so nothing new has to be stored in the state. Comparing `SourcePath` before and after the open would be a poor substitute, because opening the same file again leaves the path equal although a file was chosen.

For the path I use `SourcePath`, which the state describes as the file the open raster's data are read from. `FileName` would be wrong here, since it holds the path from the last confirmed open or save dialog and may therefore name a file that was only written. If `SourcePath` is empty, the helper leaves out the colon and the path, so the line still reads as a complete statement of the kind.

In the refusal I add the line only when `SourceKind` is `GrayToneImage` and `GrayRows` has the open raster's size. With no raster open there is nothing to name, and the text stays exactly `NoDemText`. The size check matters because the second added line promises that the image type can transfer the raster, and that promise should rest on the gray tones really being there. A DEM whose altitudes do not match its size also keeps the plain text, because saying that no DEM is open and then naming a DEM would contradict itself. `NoImageText` needs no such addition: the image transfer also accepts a DEM through its relief, so there is no other kind of raster to point to.

With the image example, the new box begins with the same sentence and continues on two further lines: "No file was chosen, and the raster open before is an image: /data/a.raw" and "It can be transferred with the image type of the transfer dialog". For a DEM just read from /data/b_m4.raw that does not fit in memory, the present text ends after the output of `NoMemoryText`. The new text adds "The raster just opened is a DEM: /data/b_m4.raw". If the same DEM had been open already and the dialog was cancelled, the line would begin with "No file was chosen" instead.

The decisions themselves do not move. The same conditions refuse, the same outcomes let a transfer run, and each failure still shows one box through `ShowError`. Every affected message keeps its present opening, and the additions come after a newline, a form the program already uses when it refuses a zone. Any front end that prints messages as plain text will probably just show more lines. The comments above the two functions need a word about the new parameter.

Tests should pin the DEM refusal with an image open and the dialog cancelled, checking for the path and the hint, and the same refusal with nothing open, where the text must equal `NoDemText`. A memory failure should be checked once after a real open and once after a cancelled dialog, because the beginning of the added line is the only thing that separates those two cases. An image transfer that fails while a DEM is open should say "a DEM", since the helper reads the kind of the raster and not the type that was asked for.

@@ -1,5 +1,6 @@
 #include "commands/Commands.h"
 
+#include <string>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -11,6 +12,20 @@
     "No raster is open to transfer: the image was not opened, and nothing is saved";
 constexpr const char* NoDemText =
     "No DEM is open to transfer: the DEM was not opened, and nothing is saved";
+// Follows the line that names an open image when a DEM was asked for.
+constexpr const char* ImageTypeText =
+    "\nIt can be transferred with the image type of the transfer dialog";
+
+// The line of a message that names the open raster: its kind, its file, and whether it was
+// just opened or, when the file dialog was cancelled, was open before. It begins with "\n".
+std::string OpenRasterText(const TMainForm& main, OpenOutcome opened) {
+  std::string text = opened == OpenOutcome::Opened
+                         ? "\nThe raster just opened is "
+                         : "\nNo file was chosen, and the raster open before is ";
+  text += main.SourceKind == RasterKind::Dem ? "a DEM" : "an image";
+  if (!main.SourcePath.empty()) text += ": " + main.SourcePath;
+  return text;
+}
 
 // No type was ever chosen: the zone grids only become blank grids of the open raster's size.
 void BlankZone(TMainForm& main) {
@@ -26,7 +41,8 @@
 }
 
 // The whole open image (or a DEM's relief) into the zone grids, then Save Extracted Image.
-void TransferImage(TMainForm& main) {
+// `opened` is how the open before it ended, for the messages.
+void TransferImage(TMainForm& main, OpenOutcome opened) {
   const bool open = main.SourceKind == RasterKind::GrayToneImage
                         ? main.GrayRows.HasSize(main.Size)
                         : main.SourceKind == RasterKind::Dem && main.DemRows.HasSize(main.Size);
@@ -36,7 +52,8 @@
   }
   const ZoneFrame whole = WholeFrame(main.Size);
   if (!CutZoneOfRaster(main, whole, false)) {
-    ShowError(main.Ui, "The raster cannot be transferred: " + NoMemoryText(main.Size, 1));
+    ShowError(main.Ui, "The raster cannot be transferred: " + NoMemoryText(main.Size, 1) +
+                           OpenRasterText(main, opened));
     return;
   }
   // An image zone has no altitudes: none are held.
@@ -45,17 +62,22 @@
 }
 
 // The whole open DEM into the zone grids, with its relief and its altitude range, then
-// Save DEM.
-void TransferDem(TMainForm& main) {
+// Save DEM. `opened` is how the open before it ended, for the messages.
+void TransferDem(TMainForm& main, OpenOutcome opened) {
   if (main.SourceKind != RasterKind::Dem || !main.Size.HasCells() ||
       !main.DemRows.HasSize(main.Size)) {
-    ShowError(main.Ui, NoDemText);
+    std::string text = NoDemText;
+    // An image that is open could be transferred as one: the user is told so.
+    if (main.SourceKind == RasterKind::GrayToneImage && main.GrayRows.HasSize(main.Size))
+      text += OpenRasterText(main, opened) + ImageTypeText;
+    ShowError(main.Ui, text);
     return;
   }
   const ZoneFrame whole = WholeFrame(main.Size);
   if (!CutZoneOfRaster(main, whole, true)) {
     ShowError(main.Ui, "The DEM cannot be transferred: " +
-                           NoMemoryText(main.Size, 1 + sizeof(double)));
+                           NoMemoryText(main.Size, 1 + sizeof(double)) +
+                           OpenRasterText(main, opened));
     return;
   }
   SaveDem(main, whole);
@@ -70,11 +92,13 @@
     // A file that was chosen and not opened is not replaced by the raster open before.
     case RasterKind::GrayToneImage:
       opened = OpenGrayToneImage(main);
-      if (opened == OpenOutcome::Opened || opened == OpenOutcome::NoFileChosen) TransferImage(main);
+      if (opened == OpenOutcome::Opened || opened == OpenOutcome::NoFileChosen)
+        TransferImage(main, opened);
       break;
     case RasterKind::Dem:
       opened = OpenDem(main);
-      if (opened == OpenOutcome::Opened || opened == OpenOutcome::NoFileChosen) TransferDem(main);
+      if (opened == OpenOutcome::Opened || opened == OpenOutcome::NoFileChosen)
+        TransferDem(main, opened);
       break;
     default:
       BlankZone(main);
